The two tests that judge silent expansions, ASilentExpansionWithoutTraceMakesNoLabelNorMessage and ASilentExpansionIsJudgedForEachNodeUnderTheSameRules, each build a rule set with a single pattern by hand. Each one fills in the tables, installs them, annotates an assignment-like node with pattern 1, gives it a label if asked, and later puts the earlier rules back. This bookkeeping hides what the cases check, and the two copies can drift apart. The setup should be stated once, and the earlier rules should come back without each loop having to remember it. Every case and expectation must stay as it is.

Both loops do the same preparation before they ask expand_silentLeavesNoTrace anything. They declare a two-element cgen_pattern_t array, put the case's template into element 1, and wrap the array in a cgen_tables_t with a count of 2 and empty remaining members. They install that and remember the returned tables in before. Then they build a node over _x and _y, annotate it with pattern 1 and give it a label from symNewLabel when the case wants one. At the end of the iteration each calls cgen_install(before).

The real differences are small. The first loop also sets a value template, its count and the pattern flags, and it takes the operator from the case. The second loop sets only the code template, always uses ASSIGN, and asks about three nodes under one installed set. Today a reader has to compare two nearly equal blocks to find that out, and a new field in the tables would have to be added to both initializers.

I want one small class that owns the pattern array and the tables, installs them in its constructor and reinstalls the earlier ones in its destructor. The value template and the flags become parameters with defaults of nullptr and 0, so the second test passes only its code template. Those defaults give the same record as today, because the second test leaves these fields zero from the empty initializer, and the constructor writes a zero count, a null text and zero flags.

The node belongs with it. Number 1 in the annotation means something only because the installed set puts its one real pattern in element 1, and element 0 stays empty. If the class builds the node as well, that number and the array index sit next to each other instead of being repeated in each test. The member function takes the operator and whether a label is wanted, which is exactly what varies between the callers.

A plain function that fills an array and returns the tables would be shorter, but it would not work well here. cgen_tables_t holds a pointer to the patterns, so the array has to outlive the installed tables, and a caller would still have to keep the array and restore the old rules itself. A shared loop taking a callback would hide the cases more than it helps. An object whose lifetime is one loop iteration matches how the tests already use these tables.

The pointer inside the tables has one consequence for the class. A copied object would keep tables that point into the other object's array, and its destructor would reinstall the rules a second time. I therefore delete the copy constructor and copy assignment. Member order matters too: the array is declared before the tables whose initializer refers to it, and cgen_install runs in the constructor body, once both members exist and the pattern is filled in.

Take the last case of the first test, with the code "movf SR,w,c", no value template, flags 0, the operator CALL and no label. The present lines give a pattern with that code template, a valueCount of 0 and a null value text, and a CALL node over _x and _y with pattern 1 and an unset t_label. The new lines pass "movf SR,w,c", nullptr and 0 to the constructor, then CALL and false to node, and arrive at the same pattern and the same node. The answer compared with c.none is therefore asked about the same input.

In the second test, "movf SRE2R,w,c" is installed once and then three nodes are made in the order labelled, plain, labelled. That order and the single installation are the point of the test, since it checks that one node's answer is not reused for another. I keep the object outside the inner loop for this reason: creating it per node would reinstall the rules between the questions and weaken the check. Each node call still makes a fresh ASSIGN node, and only the first and third get a label.

One ordering detail changes in the first test. Today the earlier rules are reinstalled before cg_lines.clear(), whereas the destructor runs after it, at the end of the iteration. This would matter only if cgen_install printed a message, which is probably not the case. The message count in the next iteration comes after another cgen_install in any case, so the test already relies on installing rules being quiet.

No new test is needed, because the class only serves these two and their existing expectations exercise it. The case tables, the compared answers, the label count and the message checks stay as they are, so a mistake in the shared setup should show up as a failed case in one of the two loops. The c.code text streamed into those expectations also stays, so a failure still names the template that caused it.

@@ -570,6 +570,39 @@
     EXPECT_EQ(expand_state.pushMax, 0);
 }
 
+// A rule set whose only pattern, number 1, has the given templates and
+// flags: installed while the object lives, the rules before it put back
+// afterwards.
+class OnePatternRules {
+public:
+    explicit OnePatternRules(const char *code, const char *value = nullptr, uint64_t flags = 0)
+    {
+        set[1].codeTemplate = code;
+        set[1].valueCount = value ? 1 : 0;
+        set[1].valueTemplate.text = value;
+        set[1].flags = flags;
+        before = cgen_install(&tables);
+    }
+    ~OnePatternRules() { cgen_install(before); }
+    // The tables point into the object itself.
+    OnePatternRules(const OnePatternRules &) = delete;
+    OnePatternRules &operator=(const OnePatternRules &) = delete;
+
+    // A node on _x and _y matched by the pattern, with a label if asked.
+    trees_node_t *node(uint32_t op, bool labelled) const
+    {
+        trees_node_t *n = mtAt(cgNode(op, "uc", cgId("_x"), cgId("_y")), 1);
+        if (labelled)
+            n->t_label = symNewLabel();
+        return n;
+    }
+
+private:
+    cgen_pattern_t set[2] = {};
+    cgen_tables_t tables{set, 2, nullptr, nullptr, 0, nullptr, nullptr};
+    const cgen_tables_t *before = nullptr;
+};
+
 // A silent expansion judged to leave nothing behind makes no label and no
 // message; one that makes a label is judged so only once the label is there.
 TEST_F(MatchTest, ASilentExpansionWithoutTraceMakesNoLabelNorMessage)
@@ -596,16 +629,8 @@
         {"movf SR,w,c", nullptr, 0, CALL, false, false, false, nullptr},
     };
     for (const Case &c : cases) {
-        cgen_pattern_t set[2] = {};
-        set[1].codeTemplate = c.code;
-        set[1].valueCount = c.value ? 1 : 0;
-        set[1].valueTemplate.text = c.value;
-        set[1].flags = c.flags;
-        const cgen_tables_t tables{set, 2, nullptr, nullptr, 0, nullptr, nullptr};
-        const cgen_tables_t *before = cgen_install(&tables);
-        trees_node_t *n = mtAt(cgNode(c.op, "uc", cgId("_x"), cgId("_y")), 1);
-        if (c.labelled)
-            n->t_label = symNewLabel();
+        const OnePatternRules rules(c.code, c.value, c.flags);
+        trees_node_t *n = rules.node(c.op, c.labelled);
         EXPECT_EQ(expand_silentLeavesNoTrace(n), c.none) << c.code;
         // The compare action needs a compare; the others run on the assignment.
         if (c.op == ASSIGN && !strstr(c.code, "E21")) {
@@ -619,7 +644,6 @@
                 EXPECT_EQ(cg_count(c.message), 1) << c.code;
             }
         }
-        cgen_install(before);
         cg_lines.clear();
     }
     EXPECT_EQ(mtOut, "");
@@ -641,17 +665,11 @@
         {"movf SRE2R,w,c", true, true},
     };
     for (const Case &c : cases) {
-        cgen_pattern_t set[2] = {};
-        set[1].codeTemplate = c.code;
-        const cgen_tables_t tables{set, 2, nullptr, nullptr, 0, nullptr, nullptr};
-        const cgen_tables_t *before = cgen_install(&tables);
+        const OnePatternRules rules(c.code);
         for (const bool labelled : {true, false, true}) {
-            trees_node_t *n = mtAt(cgNode(ASSIGN, "uc", cgId("_x"), cgId("_y")), 1);
-            if (labelled)
-                n->t_label = symNewLabel();
+            trees_node_t *n = rules.node(ASSIGN, labelled);
             EXPECT_EQ(expand_silentLeavesNoTrace(n), labelled ? c.labelled : c.plain) << c.code << labelled;
         }
-        cgen_install(before);
     }
     EXPECT_EQ(mtOut, "");
 }
